Loader templates can only insert a value as a whole. A template line can therefore not give a loader tool the bare port name "ttyACM0" instead of "/dev/ttyACM0", or point it at a file that lies next to the firmware under the same name with another extension. Let the placeholders for the firmware file, the port and the loader folder also stand for one part of the path: "$FILE:NAME$", "$FILE:STEM$", "$FILE:EXT$" and "$FILE:DIR$", likewise for PORT and PATH, in any case. The existing placeholders, including "$CHIP$", must keep giving what they give today.

Today a placeholder is a fixed string with a dollar sign at each end. The Placeholders table pairs "$CHIP$", "$FILE$", "$PORT$" and "$PATH$" with a member of LoaderValues, and substituteLoaderLine looks at each position for one of those four strings, ignoring case. On a match it hands the complete member to quoting.write and skips the length of the name. Nothing between the table and the output can shorten the value, so a template gets the whole path or nothing.

That is a real limit for loader command lines. Some tools want the port by its device name without the folder in front, and some firmware comes with a second file, for instance EEPROM contents, that differs in its extension only. A template author can work around this with shell expansions on a helper variable, but that is awkward in a script made from just two template lines.

Take the line "loader -p $PORT:NAME$" with the port "/dev/ttyACM0". Under the present code no table entry matches, because after "$PORT" comes a colon where "$PORT$" needs a dollar sign. The text goes through quoting.step piece by piece and lands in the script unchanged, where the shell expands a variable called PORT that is probably unset. With the new code the same text matches as a placeholder with a part, the value becomes "ttyACM0", and the line ends in that name.

I put the part inside the placeholder, after a colon and before the closing dollar sign. The alternative that the code itself suggests is more table rows, such as one for the file name and one for its folder. That needs a separate pointer or function for every combination, and three path values times four parts would already give twelve rows. Splitting the text into a placeholder and a part keeps both tables short, and a further part would need only one row and one function.

To make the split possible, the table names lose their closing dollar sign and become "$CHIP", "$FILE" and so on. The lookup moves into a function, placeholderAtStart, which first checks the name and then looks at what follows. If a dollar sign follows, it is the plain placeholder: the value is the untouched member and the length is the name plus one. That is exactly the text that the former strings matched, so plain placeholders behave as before.

If no dollar sign follows and the value is a path, the function tries the part suffixes ":NAME$", ":STEM$", ":EXT$" and ":DIR$". Each suffix holds both its colon and its closing dollar sign, so "$FILE:NAMES$" is not mistaken for the NAME part. The comparison ignores case as it does for the names, so "$file:name$" works too. An unknown part matches nothing and goes on through quoting.step, just as a misspelled placeholder does now.

The chip is not a path, so a part of it has no sensible meaning; "$CHIP:DIR$" for "atmega32u4" would only give a confusing "./". That is why each Placeholder gets an isPath flag, which is false for the chip alone. Text like "$CHIP:NAME$" therefore stays what it is today, and the other three values accept all four parts.

The loader folder carries its trailing "/", and this decides how a path is cut. Taking everything after the last slash would give an empty name for it. lastComponent therefore skips slashes at the end before it looks for the one in front of the component. For "/opt/loaders/avr/" it finds the component "avr", so "$PATH:NAME$" gives "avr" and "$PATH:DIR$" gives "/opt/loaders/".

DIR keeps its trailing slash, because the loader folder already does, and an author who writes "$PATH$avrdude.conf" expects to write "$FILE:DIR$fw.eep" in the same way. For a relative value without any slash, such as "fw.hex", DIR is "./", which works both as a folder by itself and as a prefix. A path of slashes alone has the folder "/" and an empty name.

STEM and EXT share extensionDot, so they always cut at the same place. Only the last dot counts: "fw.v2.hex" has the stem "fw.v2" and the extension "hex". A dot at the very start of the name begins no extension, so ".hex" is all stem. When there is no extension, extensionDot returns the size of the name; the stem is then the whole name, and the extension is empty, because mid with a start past the end returns an empty string. An empty part is handed to quoting.write just like an empty value.

The second example is the line loader "$FILE:DIR$$FILE:STEM$.eep" with the file "/home/user/My build/fw.hex". At present both placeholders pass through as literal text. With the new code the first match yields "/home/user/My build/" and moves past its closing dollar sign, so the next position starts the second placeholder, which yields "fw". The argument that reaches the tool should be "/home/user/My build/fw.eep", space included.

Quoting needs no work of its own. The part is cut from the raw value first, and the result goes through the same quoting.write call as a whole value, at the same point of the line. Cutting after quoting would be wrong, because the escaping characters would then be part of the text being searched. The single pass also stays: text that comes from a value is appended to result and is never searched for placeholders, whether it is a whole value or a part.

Line breaks need no new check either. The firmware loader calls valueWithLineBreak on the values before it writes a script, and the parts are cut out of those same values, with only "/" or "./" as possible text of their own. A break in a folder still refuses the whole value even if the template uses only the name, which is the simpler rule to explain and keeps the current messages.

The one visible difference for existing templates is a line that already contains exactly such text, for example "$PORT:NAME$" meant as a shell variable followed by a literal. That is improbable, and the braces form "${PORT}:NAME" stays available since it does not start with "$PORT". Tests should pin down each part for the file and the port, the loader folder with its trailing slash, a relative file name, a name without an extension and one starting with a dot, both cases of the letters, and a placeholder with a part inside double and single quotes. They should also check that "$CHIP:NAME$" and an unknown part come out unchanged.

@@ -5,21 +5,91 @@
 
 namespace {
 
+// A placeholder is its name and a closing "$". Where the value is a path, the suffix of one of
+// PathParts may stand in place of the closing "$", as in "$FILE:NAME$"; the placeholder then
+// stands for that part of the value.
 struct Placeholder {
     QLatin1String name;
     QString LoaderValues::*value;
+    bool isPath;
 };
 
 const std::array<Placeholder, 4> Placeholders = {{
-    {QLatin1String("$CHIP$"), &LoaderValues::chip},
-    {QLatin1String("$FILE$"), &LoaderValues::file},
-    {QLatin1String("$PORT$"), &LoaderValues::port},
-    {QLatin1String("$PATH$"), &LoaderValues::path},
+    {QLatin1String("$CHIP"), &LoaderValues::chip, false},
+    {QLatin1String("$FILE"), &LoaderValues::file, true},
+    {QLatin1String("$PORT"), &LoaderValues::port, true},
+    {QLatin1String("$PATH"), &LoaderValues::path, true},
 }};
 
 bool hasLineBreak(const QString& value) {
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
 }
+
+// The last component of a path, from begin up to but not including end.
+struct Component {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Slashes at the end of path are passed over, so a folder written with its trailing "/" has a
+// last component too. It is empty when path is empty or holds nothing but slashes.
+Component lastComponent(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return {0, 0};
+    const qsizetype begin = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return {begin, end};
+}
+
+// "fw.hex" for "/build/fw.hex".
+QString nameOf(const QString& path) {
+    const Component last = lastComponent(path);
+    return path.mid(last.begin, last.end - last.begin);
+}
+
+// Where the dot before the extension of name stands; the size of name when it has no extension.
+// A dot at the very start of name begins no extension.
+qsizetype extensionDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// "fw" for "/build/fw.hex".
+QString stemOf(const QString& path) {
+    const QString name = nameOf(path);
+    return name.left(extensionDot(name));
+}
+
+// "hex" for "/build/fw.hex"; empty when there is no extension.
+QString extensionOf(const QString& path) {
+    const QString name = nameOf(path);
+    return name.mid(extensionDot(name) + 1);
+}
+
+// "/build/" for "/build/fw.hex": with its trailing "/", as the loader folder has it, so that a
+// file name can follow directly. "./" for a path without a folder.
+QString folderOf(const QString& path) {
+    const Component last = lastComponent(path);
+    if (last.begin > 0)
+        return path.left(last.begin);
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    return QStringLiteral("./");
+}
+
+struct PathPart {
+    QLatin1String suffix;
+    QString (*of)(const QString& path);
+};
+
+const std::array<PathPart, 4> PathParts = {{
+    {QLatin1String(":NAME$"), nameOf},
+    {QLatin1String(":STEM$"), stemOf},
+    {QLatin1String(":EXT$"), extensionOf},
+    {QLatin1String(":DIR$"), folderOf},
+}};
 
 // Where the shell stands at a point of a command line: the quotes and substitutions opened and
 // not yet closed, innermost last. Text in "$( )", "( )" and backquotes is a command of its own.
@@ -135,6 +205,31 @@
     return c.isLetterOrNumber() || QStringLiteral("_./:,+=@%-").contains(c);
 }
 
+// What a placeholder stands for, not yet quoted, and how many characters the placeholder takes.
+struct Replacement {
+    QString value;
+    qsizetype length;
+};
+
+// The replacement of the placeholder that text starts with; nothing when it starts with none.
+std::optional<Replacement> placeholderAtStart(QStringView text, const LoaderValues& values) {
+    for (const Placeholder& placeholder : Placeholders) {
+        if (!text.startsWith(placeholder.name, Qt::CaseInsensitive))
+            continue;
+        const QString& value = values.*(placeholder.value);
+        const QStringView rest = text.mid(placeholder.name.size());
+        if (rest.startsWith(QLatin1Char('$')))
+            return Replacement{value, placeholder.name.size() + 1};
+        if (!placeholder.isPath)
+            continue;
+        for (const PathPart& part : PathParts) {
+            if (rest.startsWith(part.suffix, Qt::CaseInsensitive))
+                return Replacement{part.of(value), placeholder.name.size() + part.suffix.size()};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString shellWord(const QString& value) {
@@ -154,16 +249,11 @@
     ShellQuoting quoting;
     qsizetype position = 0;
     while (position < line.size()) {
-        const Placeholder* found = nullptr;
-        for (const Placeholder& placeholder : Placeholders) {
-            if (QStringView(line).mid(position).startsWith(placeholder.name, Qt::CaseInsensitive)) {
-                found = &placeholder;
-                break;
-            }
-        }
+        const std::optional<Replacement> found =
+            placeholderAtStart(QStringView(line).mid(position), values);
         if (found) {
-            result += quoting.write(values.*(found->value));
-            position += found->name.size();
+            result += quoting.write(found->value);
+            position += found->length;
         } else {
             const qsizetype taken = quoting.step(line, position);
             result += line.mid(position, taken);
